The widget tests for the category list box leave several promises unchecked. The check that expanders post nothing runs right after the clicks, although changes only arrive once events are processed. With notify off, the test clicks where an item has no box, rather than where its check box was, and never looks at what was posted. An item in state 2 is only clicked at its own box position, no list is ever scrolled, and painting after a click is not checked. Please cover these cases, so that a stray or misplaced check change fails the tests.

The widget's header makes a few promises that matter to its owner. A press on a check box changes the item only while notify is on and the state is 0 or 1, Space does the same for the selected row, and each change is posted to the parent with the item's index and its new state. The present tests touch most of this, but several checks are weaker than they look.

The first weak spot is the end of `ExpandersUnderTheMouse`. It expects `parent->changes` to be empty immediately after the last click. The comment in the next test says that changes are posted, not sent, and arrive once the events are processed. Nothing in the lines before the check waits for that, so an expander that wrongly posted a change would probably still pass.

Waiting for nothing is awkward to test: a fixed pause is either slow or too short. The delivery order helps here. Window messages reach a window in posting order, so I can finish with one genuine change and wait for that one. If anything was posted before it, it sits earlier in `changes`, and comparing the whole vector fails. That becomes a fixture helper, `ExpectChanges`, which waits until at least the expected number has arrived and then compares exactly.

For the expander test the genuine change is a click on the box in row 2 once "Low Airways" is collapsed. The list then has 4 rows and the header of "SID" is row 1, so row 2 is that category's first item. Its check becomes 1 and the expected list is the single pair {0, 1}. I keep the existing emptiness check, because it still catches a change that is sent directly. The header position also gets its own expectation, since the click depends on it.

The second weak spot is the block with notify off. It switches notify off and then clicks `BoxCentre(2)`. That point comes from `BoxRect`, which places the box 10 pixels further right only for an item row with a check box. Once notify is off, the computed point therefore lies 10 pixels to the left of where the user saw the box. The test never clicks the spot that used to toggle the item, which is the place a regression would most likely show.

That block also comes after the comparison of `changes` and never looks at the vector again, so a message posted with notify off would go unnoticed. I move the case into a test of its own, `NotifyOffLeavesTheChecksAlone`, which remembers the box centre before switching notify off. If that centre has x = 30, for example, the present lines click at x = 20, while the new ones click at both 30 and 20.

The separate test covers a checked and an unchecked item. "B2" is still 1 after two clicks and Space, and "BOLD1A" is still 0 after Space. I select the rows with `SetCurSel` before pressing Space, so the key is known to have a row to act on. A click on the header's box must still collapse "SID", because notify governs checks and not expanders. Then notify goes back on and a click at the remembered point takes "B2" to 0. The only message allowed is {1, 0}, which also proves that the remembered point is the right one.

Third, the item in state 2 is clicked only at `BoxCentre(6)`. As that row has no check box, the point is the unindented one. I add a click at the x of the box in row 5 and the y of row 6, where a check box would be if the row had one. Space gets the same treatment: after the existing press sets the first "SID" item to 1, Down moves to the state 2 row, Space must leave it at 2, and Up returns to where the following lines expect the selection to be.

The existing expectations show a click taking "B2" to 0 and Space taking another item to 1, but no click that checks an item. At the end of that test I click the same box a second time. Collapsing "SID" has not moved row 2, so the click still hits "B2" and gives 1. The expected messages grow from {1, 0}, {0, 1} to {1, 0}, {0, 1}, {1, 1}, and they still arrive in that order.

Scrolling is the largest untested area. Once `TopRow` is not 0, a row's position in the viewport no longer follows from its number alone, and hit testing and painting both have to account for that. The new test adds a category of 40 checked items and expands it. With the two collapsed headers above, that makes 43 rows, far more than the 220-pixel box can hold at any sensible row height, so I need not assume an exact height.

End must select the last row and scroll the list, and `RowAt` must map the centre of that row's box back to the same row. Space then takes item 39 to 0 and a click takes it back to 1, so the posted pairs are {39, 0} and {39, 1}. If the press handling ignored the scroll position, the click would change another item or none, and both the state and the message would show it. Home must bring back row 0 and `TopRow` 0. I only require `TopRow` to be above 0 after End, because the exact value depends on how many rows fit.

The scrolled test also reads one pixel of the selected row near its right edge and expects the selection colour 0x893833. That ties the painted position to `RowRect`, which the mouse helpers rely on. In `WhatItPaints` I add two clicks after the check that an unchecked box is white inside: one puts the tick back, the other expands "SID", so the upper stroke of its plus has to disappear. `SetItemCheck` is the only way that test changes a check so far, and a click is what a user does.

To find rows I add the small helpers `Header` and `Item`, built on `FindCategory` and `FindItem`. They are useful where a test is about an item and not about the layout, as in the notify and scrolling cases. I leave the literal row numbers in the older tests, because there the numbers themselves pin down where rows end up. `Item` gives a meaningful row only while the category is expanded, so its comment says so.

I leave out some behaviour on purpose. The headers do not say whether `SetItemCheck` posts when it is given the state an item already has, so the tests should not settle that by accident. I also do not assert that `changes` is still empty right after a click, because that would rest on whether the test library processes events during a click. Everything expected here follows from the documented rules of the control or from expectations the tests already hold. The one new include is `<string>`, needed for `std::to_string` when naming the 40 items.

@@ -1,5 +1,6 @@
 // The category list box as a widget: its expanders and check boxes under
-// the mouse and Space, the posted check changes, and what it paints.
+// the mouse and the keys, in a scrolled list too, the posted check changes
+// and the clicks that post none, and what it paints.
 #include "common/messages.h"
 #include "controls/cat_list_box.h"
 #include "controls/sys_colours.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // The parent window: records the check changes posted to it.
 class Parent : public QWidget {
 public:
-    std::vector<std::pair<uintptr_t, intptr_t>> changes;
+    using Changes = std::vector<std::pair<uintptr_t, intptr_t>>;
+    Changes changes;
 
 protected:
     bool event(QEvent* e) override {
@@ -57,6 +60,17 @@
     }
     QPoint Text(int row) const { return box->RowRect(row).center(); }
     void Click(QPoint at) { QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    int Header(const char* category) const { return box->Rows().FindCategory(category)->headerRow; }
+    // An item's row while its category is expanded.
+    int Item(const char* category, const char* text) const {
+        return Header(category) + 1 + box->FindItem(category, text);
+    }
+    // The changes posted so far, in order.  Make a real change last: anything
+    // posted wrongly before it has arrived by then and shows in the list.
+    void ExpectChanges(const Parent::Changes& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return parent->changes.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(parent->changes, expected);
+    }
 
     std::unique_ptr<Parent> parent;
     CCatListBox* box = nullptr;
@@ -77,6 +91,10 @@
     Click(BoxCentre(0));
     EXPECT_EQ(box->GetCount(), 4);
     EXPECT_TRUE(parent->changes.empty());
+    EXPECT_EQ(Header("SID"), 1) << "the header below moves up";
+    Click(BoxCentre(2));
+    EXPECT_EQ(box->GetItemCheck("SID", 0), 1);
+    ExpectChanges({{0, 1}});  // the expanders posted nothing before it
 }
 
 TEST_F(CatListBoxTest, ChecksChangeAndArePostedToTheParent) {
@@ -86,25 +104,52 @@
     EXPECT_EQ(box->GetItemCheck("Low Airways", 1), 0);
     Click(BoxCentre(6));  // state 2: no box
     EXPECT_EQ(box->GetItemCheck("SID", 1), 2);
+    Click(QPoint(BoxCentre(5).x(), BoxCentre(6).y()));
+    EXPECT_EQ(box->GetItemCheck("SID", 1), 2) << "nor where the row above has its box";
     Click(Text(5));
     EXPECT_EQ(box->GetItemCheck("SID", 0), 0) << "the text only selects";
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->GetItemCheck("SID", 0), 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetItemCheck("SID", 1), 2) << "Space leaves state 2 alone";
     QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->GetCount(), 5) << "Space on a header collapses it";
 
+    Click(BoxCentre(2));
+    EXPECT_EQ(box->GetItemCheck("Low Airways", 1), 1) << "a second click checks it again";
+
     // Posted, not sent: they arrive once the events are processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return parent->changes.size() >= 2; }, 5000));
-    EXPECT_EQ(parent->changes, (std::vector<std::pair<uintptr_t, intptr_t>>{{1, 0}, {0, 1}}));
-
-    // With notify off nothing changes.
+    ExpectChanges({{1, 0}, {0, 1}, {1, 1}});
+}
+
+TEST_F(CatListBoxTest, NotifyOffLeavesTheChecksAlone) {
+    box->ToggleCategory("Low Airways", true);
+    box->ToggleCategory("SID", true);
+    const int b2 = Item("Low Airways", "B2");
+    const QPoint shown = BoxCentre(b2);
     box->SetNotify(false);
-    box->ToggleCategory("Low Airways", true);
-    Click(BoxCentre(2));
-    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(BoxCentre(b2).x(), shown.x() - 10) << "no check box, no indent";
+    Click(shown);  // where the check box was
+    Click(BoxCentre(b2));
+    box->setFocus();
+    box->SetCurSel(b2);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetItemCheck("Low Airways", 1), 1);
+    box->SetCurSel(Item("SID", "BOLD1A"));
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetItemCheck("SID", 0), 0);
+    Click(BoxCentre(Header("SID")));
+    EXPECT_EQ(box->GetCount(), 5) << "the expanders still work";
+
+    // On again, the same place changes the check: the only change posted.
+    box->SetNotify(true);
+    Click(shown);
     EXPECT_EQ(box->GetItemCheck("Low Airways", 1), 0);
+    ExpectChanges({{1, 0}});
 }
 
 TEST_F(CatListBoxTest, WhatItPaints) {
@@ -131,6 +176,38 @@
     box->SetItemCheck("Low Airways", 0, 0);
     image = box->viewport()->grab().toImage();
     EXPECT_EQ(Px(image, box->Rows().BoxRect(1, item).center()), GetSysColour(syscolour::kWindow));
+    // What the mouse changes is painted as well.
+    Click(BoxCentre(1));
+    Click(BoxCentre(4));
+    image = box->viewport()->grab().toImage();
+    EXPECT_EQ(Px(image, BoxCentre(1)), sign) << "the tick is back";
+    EXPECT_NE(Px(image, Middle(sid) - QPoint(0, 3)), sign) << "expanded: a minus";
+}
+
+// More rows than fit: boxes and paint follow the scrolled rows.
+TEST_F(CatListBoxTest, RowsOutOfViewAreReached) {
+    for (int i = 0; i < 40; ++i)
+        box->AddItem("STAR", std::to_string(i).c_str(), 1);
+    box->ToggleCategory("STAR", true);
+    const int last = Item("STAR", "39");
+    ASSERT_EQ(box->GetCount(), last + 1);
+    EXPECT_EQ(box->TopRow(), 0);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(box->GetCurSel(), last);
+    EXPECT_GT(box->TopRow(), 0) << "the selection is scrolled into view";
+    EXPECT_EQ(box->RowAt(BoxCentre(last)), last);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->GetItemCheck("STAR", 39), 0);
+    Click(BoxCentre(last));
+    EXPECT_EQ(box->GetItemCheck("STAR", 39), 1);
+    const QRect selected = box->RowRect(last);
+    const QImage image = box->viewport()->grab().toImage();
+    EXPECT_EQ(Px(image, QPoint(selected.right() - 4, selected.center().y())), 0x893833u);
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(box->GetCurSel(), 0);
+    EXPECT_EQ(box->TopRow(), 0);
+    ExpectChanges({{39, 0}, {39, 1}});
 }
 
 }  // namespace
